The packer tests convert a mono 16-bit WAV and an 8-bit stereo one, but no 16-bit stereo sound is ever packed and loaded. In compressed bundles, the stereo sound is checked only for its format. A packer that swaps or mixes the two channels while compressing would therefore still pass. Please cover a 16-bit stereo WAV whose channels differ. Without compression it should load byte for byte. With `-z` it should be stored as stereo ADPCM and stay as close to its source after decompression as the mono sound does, in both channels.

The fixture writes `st.wav` as 8-bit stereo at 11025 Hz from `stereo8`, and `beep` holds the mono 16-bit samples. The uncompressed test converts the 8-bit stereo bytes to signed values, compares them with the loaded data and expects format 1. `AudioSample.h` also defines format 3, `kFormat16bitStereo`. Nothing in the sound fixture produces a WAV of that kind, so the path from a 16-bit stereo source to a loaded sample goes unchecked.

The compressed test has a second gap. For `beep` it decompresses the ADPCM data and bounds the worst single sample by 600. For `st` it calls `data()` only for the format, and the comment there says that the returned bytes are not needed. An encoder that writes the right channel's nibbles where the left channel's belong still yields a stereo ADPCM sample, so the format check cannot notice it.

One new source file closes both gaps. I add `duo.wav`, 16-bit stereo at 22050 Hz, and load it in both tests. Its left channel is `beep` itself, and its right channel is a sine with a period of 75 samples and an amplitude of 6000. The channels have to differ clearly, because with two identical channels a swap or a mix would leave the data unchanged. Reusing `beep` also means that the left channel is a signal whose ADPCM error the mono check already bounds by 600.

I considered extending the check on `st` instead, by decompressing it and comparing it with `stereo8`. That source steps by 7 and wraps at 256, so each channel has regular jumps across almost the whole range. ADPCM follows such jumps badly, and a bound wide enough to pass would say little about the channels. It would also leave 16-bit stereo input uncovered. Smooth sines suit the codec, so the existing tolerance remains meaningful.

Frame 10 shows what the different channels give us. The left sample is 12000, at the top of its sine, and the right one is 4459. In the interleaved source they are samples 20 and 21, stored low byte first as E0 2E 6B 11. If the compressed path swaps the channels, the left position decodes to about 4459 instead of 12000. That is an error of about 7541, far above 600, so the new check fails. With the present lines the same mistake passes, because the compressed stereo samples are never compared with anything.

The uncompressed check is stricter. The mono 16-bit sound already has to come through unchanged, and stereo at the same width needs no conversion either, so I compare the loaded bytes with `bytesOf(duo)` exactly. The source holds 3000 frames, which make 6000 samples and 12000 bytes. I also expect format 3 and a rate of 22050. An exact comparison catches swapped channels, lost frames and an accidental reduction to 8 bits at once.

For the compressed file I expect format 5 and a data size below `duo.size()`, which counts samples and is 6000. Four bits a sample come to about 3000 bytes plus whatever headers the encoder adds, while 8-bit PCM would take 6000 bytes and fail the strict comparison. After `duo:decompress()` the format must be 3, since the header says that ADPCM decompresses to 16-bit PCM in place. The data must be fetched again at that point, just as it is for `beep`.

The loop that finds the worst error is currently written out for `beep`, and a second copy for stereo would repeat the low-byte and sign handling. I move it into a helper that takes the PCM bytes and the source samples, and both sounds use it. It reads two bytes for each source sample, so the PCM must be at least that long. Each caller therefore keeps or gains an `ASSERT_GE` on the size first, and extra samples at the end are still ignored. The mono limit and its message stay as they are.

A second small helper interleaves the two channels in the order L0 R0 L1 R1, as a WAV data chunk holds them. Because `duo` is kept interleaved, the same vector serves to write the file, to compare the uncompressed bytes and to measure the ADPCM error. The comparison goes sample by sample, so the worst value covers both channels without separate loops.

The tolerance for the right channel deserves some care. Its amplitude is half that of the left channel and its period is longer, so it changes more slowly per sample and ADPCM should follow it at least as closely in absolute terms. A limit of 600 is 10 percent of its amplitude, which is looser than the 5 percent on the left, but still far below the difference that swapped channels produce. I keep one limit for both, because a tighter one for the right channel would rest on encoder details that these tests do not establish.

@@ -309,6 +309,32 @@
     return s;
 }
 
+// Two channels as the data of a stereo WAV holds them: L0 R0 L1 R1 and so on.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    // Both channels must have the same length.
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// The largest error of a single sample in 16-bit PCM data against its source. pcm must hold at
+// least as many samples as source; any after those are not looked at.
+int worstDifference(const std::string& pcm, const std::vector<int16_t>& source)
+{
+    int worst = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Low byte first. The casts to uint8_t keep a low byte of 0x80 or more from spreading its
+        // sign over the high one: FE FF gives -2.
+        int16_t got = (int16_t)((uint8_t)pcm[2 * i] | (uint8_t)pcm[2 * i + 1] << 8);
+        worst = std::max(worst, abs(got - source[i]));
+    }
+    return worst;
+}
+
 // A picture as `image:sample` reads it row by row: 0 black, 1 white, 2 clear.
 std::string expectedSamples(int x0, int y0, int w, int h, int stride, const std::vector<uint8_t>& gray,
                             const std::vector<uint8_t>& alpha)
@@ -371,6 +397,10 @@
         // from 0 to 255.
         for (int i = 0; i < 600; ++i) stereo8.push_back((char)(i * 7 % 256));
         lht::writeFile(src + "/sounds/st.wav", wav(2, 8, 11025, stereo8));
+        // 16-bit stereo. The channels differ in period and amplitude, so that swapping or mixing
+        // them cannot go unnoticed.
+        duo = interleaved(beep, sine(3000, 75, 6000));
+        lht::writeFile(src + "/sounds/duo.wav", wav(2, 16, 22050, bytesOf(duo)));
         // The glyph's box is 5 wide but its advance is 6, which leaves a blank sixth column when
         // it is drawn.
         lht::writeFile(src + "/fonts/tiny.bdf",
@@ -427,7 +457,7 @@
     std::string src;
     std::vector<uint8_t> shipGray, shipAlpha, walkGray;
     std::vector<std::vector<uint8_t>> introFrames;
-    std::vector<int16_t> beep;
+    std::vector<int16_t> beep, duo;  // duo holds left and right samples in turn
     std::string stereo8;
 };
 
@@ -468,6 +498,12 @@
     EXPECT_EQ(data(sample("st"), &format, &rate), signed8);
     EXPECT_EQ(format, 1);
     EXPECT_EQ(rate, 11025u);
+    run("duo = vantorix.sound.sample.new('sounds/duo.wav')");
+    ASSERT_NE(sample("duo"), nullptr) << eval("tostring(duo)");
+    // Like the mono sound, 16-bit stereo needs no conversion.
+    EXPECT_EQ(data(sample("duo"), &format, &rate), bytesOf(duo));
+    EXPECT_EQ(format, 3);
+    EXPECT_EQ(rate, 22050u);
 
     // The glyph drawn black on white where the source has ink.
     run("tiny = vantorix.graphics.font.new('fonts/tiny') local gfx = vantorix.graphics "
@@ -522,15 +558,21 @@
     EXPECT_EQ(format, 2);
     // The decoder may give a few samples more than went in; only the source's 3000 are compared.
     ASSERT_GE(pcm.size(), 2 * beep.size());
-    int worst = 0;
-    for (size_t i = 0; i < beep.size(); ++i) {
-        // Low byte first. The casts to uint8_t keep a low byte of 0x80 or more from spreading its
-        // sign over the high one: FE FF gives -2.
-        int16_t got = (int16_t)((uint8_t)pcm[2 * i] | (uint8_t)pcm[2 * i + 1] << 8);
-        worst = std::max(worst, abs(got - beep[i]));
-    }
     // 600 is 5 percent of the amplitude, and it bounds the worst single sample, not the average.
-    EXPECT_LT(worst, 600) << "of a 12000 sine";
+    EXPECT_LT(worstDifference(pcm, beep), 600) << "of a 12000 sine";
+
+    run("duo = vantorix.sound.sample.new('sounds/duo')");
+    ASSERT_NE(sample("duo"), nullptr) << eval("tostring(duo)");
+    adpcm = data(sample("duo"), &format, &rate);
+    EXPECT_EQ(format, 5) << "ADPCM, two channels";
+    EXPECT_LT(adpcm.size(), duo.size()) << "four bits a sample";
+    run("duo:decompress()");
+    pcm = data(sample("duo"), &format, &rate);
+    EXPECT_EQ(format, 3);
+    ASSERT_GE(pcm.size(), 2 * duo.size());
+    // The channels are thousands apart at their peaks, so swapped ones would miss this limit.
+    EXPECT_LT(worstDifference(pcm, duo), 600) << "of a 12000 sine left and a 6000 one right";
+
     run("st = vantorix.sound.sample.new('sounds/st')");
     ASSERT_NE(sample("st"), nullptr);
     // Called only for the format; the returned bytes are not needed.
